The bot test fixture does not make sure that the world it hands to a test is usable. If the navigation mesh cannot be created from its built data, the reason is lost and the test runs without a mesh. A bot started off the floor is accepted silently, and a missing bot template or bot manager ends in a null dereference. Make such set-up faults fail the affected test at once, with a message that names the fault. Also confirm that the mesh covers the floor and is level with it. Covers and targets may still be placed anywhere.

The fixture promises a world in which a bot can be stepped and questioned, but it hardly checks that promise. `floorMesh()` has one expectation, on the built data, and it then returns whatever `NavMesh::Create` gives. `Create` writes its failure into `error`, and nothing reads `error` after that call. A failure there therefore puts a null mesh into the `NavWorld` without a word, and the test later fails on some bot behaviour that looks unrelated.

`bot()` has a similar weakness. `EXPECT_NE(go, nullptr)` records a failure but does not stop, so the next statement calls `go->GetComponent` on the null pointer. The `brain` pointer is not checked at all before `setAIName` is called on it. `manager()` dereferences `kx_AIMananger::Instance()` directly. In each case the process probably crashes, which takes the remaining tests of the binary down with it and hides the actual cause.

The fault that is easiest to cause by accident is a wrong start point. `bot()` passes `at` straight to `instantiate`, and nothing compares it with the floor, which reaches `kHalf`, or 60, from the centre on each side. A bot at (90, 0, 0) is created like any other, although no mesh lies under it. Whatever the test then says about paths or movement is about a bot that cannot plan.

I want one way to stop, and an exception is the one that fits. GoogleTest's `ASSERT_*` macros need a function that returns void, so they work neither in a constructor nor in helpers that return references. An `EXPECT_*` lets the code run on, which is the very problem here. By default GoogleTest catches an exception from a fixture constructor or a test body, reports its text as a failure and goes on with the next test. A small `setUpFailed` that throws `std::runtime_error` with a common prefix covers all the places.

The floor needs a check of its own, because a mesh that exists can still be wrong. The comment beside the box says that its top is level with the mesh, but that is only a claim. `checkFloor` probes the centre and the four corners and compares the height of the nearest mesh point with the top of the box. I compute that top from the floor's position and the collider's size, so -0.5 plus half of 1 gives 0. If somebody later moves or resizes the box alone, the check notices a height difference that matters.

The tolerances must allow for the way a mesh is built. The default settings use an agent radius of 0.4, so the mesh stops short of the floor's edge. I therefore probe 2 units inside, at 58, and accept a mesh point within `kReach`, which is also 2. The mesh is voxelised with a cell height of 0.1, so its surface can lie slightly above the real one. I allow `agentMaxClimb`, which is 0.4 by default. That is the height an agent steps over anyway, and it leaves room for a few cells of rounding.

For the start point I sample the mesh instead of comparing coordinates with `kHalf`. A test can reach the world and may install a mesh of its own, and then the floor's bounds would be the wrong question. For the same reason `bot()` asks the mesh that is in the world at that moment. If there is none, because a test has taken it away on purpose, the check is skipped and the bot is created as it is today. The constructor itself can no longer leave a null mesh behind, since `floorMesh()` now throws in that case.

Only bots are held to the mesh. `cover_test.cpp` places a cover at (90, 0, 0) on purpose, and targets in other tests float at heights such as 1.2. Those objects are things a bot looks at, not things that plan a path, so a rule for them would break sound tests.

Two inputs show the difference. For `bot(Team::Team1, {0, 0, 0})` the sample at the origin finds the mesh within 2 units, the same `BotTeam1` template is instantiated at the same point, and the caller gets the same bot as before. For a start at (90, 0, 0) the present code returns a bot without complaint. The new code finds no mesh point within 2 units, since the floor ends at 60, and throws "bot fixture: bot start (90, 0, 0) is off the mesh" before anything is instantiated.

A failed `Create` differs just as clearly. Today `setMesh` receives null and the text in `error` disappears. Afterwards the constructor throws with that text attached, so the test body does not run. A failure to build the data still fails the test with its error, as the old expectation did, but it now also stops there. Both messages say which of the two stages went wrong.

The existing tests exercise the good path, because every one of them goes through the constructor's floor check. The bots I know of in those tests start at the origin, which the centre probe also covers. Any other start point still has to be checked against the 2-unit limit. A test of the new behaviour should pin down that a start at (90, 0, 0) throws `std::runtime_error`, while a cover at the same point does not.

@@ -1,5 +1,9 @@
 // The one-world bot fixture.
 #include "tests/bots/bot_fixture.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "bots/kx_ai_cover_point.h"
 #include "bots/kx_ai_mananger.h"
@@ -24,8 +28,42 @@
 // lays the ground, the navigation mesh, the pools and the scene's bot objects, and the helpers
 // then add bots, targets and covers to that same world. The scope member is made right after the
 // world and keeps it current for the whole test. bot() steps the world once, so whatever must
-// exist when a bot starts has to be placed first.
+// exist when a bot starts has to be placed first. A set-up step that fails throws, and GoogleTest
+// reports the text as a failure of the test at hand.
 constexpr float kHalf = 60.0f;
+// How far from the mesh a point may lie and still count as standing on it.
+constexpr float kReach = 2.0f;
+
+[[noreturn]] void setUpFailed(const std::string& what) {
+    throw std::runtime_error("bot fixture: " + what);
+}
+
+// The mesh point nearest to `p`; a point out of reach of the mesh fails the set-up.
+engine::Vector3 onMesh(const nav::NavMesh& mesh, engine::Vector3 p, const std::string& what) {
+    nav::NavMeshHit hit;
+    if (!mesh.SamplePosition(p, hit, kReach)) {
+        std::ostringstream text;
+        text << what << " (" << p.x << ", " << p.y << ", " << p.z << ") is off the mesh";
+        setUpFailed(text.str());
+    }
+    return hit.position;
+}
+
+// Bots plan on the mesh and stand on the floor's box, so the mesh has to cover the box and lie
+// level with its top.
+void checkFloor(const nav::NavMesh& mesh, float top) {
+    // The mesh ends an agent's radius before the floor does, so the corners are probed inside it.
+    constexpr float kIn = kHalf - 2.0f;
+    const engine::Vector3 probes[] = {
+        {0, top, 0}, {-kIn, top, -kIn}, {kIn, top, -kIn}, {kIn, top, kIn}, {-kIn, top, kIn}};
+    for (engine::Vector3 p : probes) {
+        const float height = onMesh(mesh, p, "floor point").y;
+        // Voxels lift the mesh a little; a difference an agent can step over is harmless.
+        if (std::fabs(height - top) > nav::NavBuildSettings{}.agentMaxClimb)
+            setUpFailed("the mesh lies at height " + std::to_string(height) + ", the floor at " +
+                        std::to_string(top));
+    }
+}
 
 std::unique_ptr<nav::NavMesh> floorMesh() {
     nav::NavGeometry g;
@@ -35,10 +73,10 @@
     g.indices = {0, 2, 1, 0, 3, 2};
     std::string error;
     auto data = nav::NavMeshCache::GetOrBuild("bots-test-floor", g, nav::NavBuildSettings{}, error);
-    EXPECT_TRUE(data) << error;
-    // A failed build has already been reported with its error above, so the null mesh goes to the
-    // caller instead of a null dereference here.
-    return data ? nav::NavMesh::Create(*data, error) : nullptr;
+    if (!data) setUpFailed("the floor's mesh data was not built: " + error);
+    auto mesh = nav::NavMesh::Create(*data, error);
+    if (!mesh) setUpFailed("the floor's mesh was not created from its data: " + error);
+    return mesh;
 }
 }  // namespace
 
@@ -50,20 +88,27 @@
     engine::GameObject& floor = engine::GameObject::Create(world_, "Floor");
     // The box is 1 high and centred at -0.5, so its top lies at y = 0, level with the mesh.
     floor.transform().setPosition({0, -0.5f, 0});
-    floor.AddComponent<physics::BoxCollider>().setSize({2 * kHalf, 1, 2 * kHalf});
-    nav::NavWorld::Of(world_).setMesh(floorMesh());
+    auto& box = floor.AddComponent<physics::BoxCollider>();
+    box.setSize({2 * kHalf, 1, 2 * kHalf});
+    auto mesh = floorMesh();
+    checkFloor(*mesh, floor.transform().position().y + box.size().y / 2);
+    nav::NavWorld::Of(world_).setMesh(std::move(mesh));
     game::PlaceBotObjects(*root_);
 }
 
 BotWorld::~BotWorld() = default;
 
 kx_AIShooterAgent& BotWorld::bot(Team team, engine::Vector3 at, GameMode mode) {
+    // The world's present mesh is asked, as a test may have set its own or taken it away; without
+    // a mesh any start will do.
+    if (const nav::NavMesh* mesh = nav::NavWorld::Of(world_).mesh()) onMesh(*mesh, at, "bot start");
     // Any team but Team2 gets the first template and name; the team the caller asked for is still
     // written to AITeam below.
-    engine::GameObject* go =
-        world_.scenes().instantiate(team == Team::Team2 ? "BotTeam2" : "BotTeam1", at, {});
-    EXPECT_NE(go, nullptr);
+    const std::string prefab = team == Team::Team2 ? "BotTeam2" : "BotTeam1";
+    engine::GameObject* go = world_.scenes().instantiate(prefab, at, {});
+    if (!go) setUpFailed("the template " + prefab + " was not instantiated");
     auto* brain = go->GetComponent<kx_AIShooterAgent>();
+    if (!brain) setUpFailed("the template " + prefab + " has no kx_AIShooterAgent on its root");
     brain->setAIName(team == Team::Team2 ? "BOT Two" : "BOT One");
     brain->AITeam = team;
     brain->mGameMode = mode;
@@ -90,7 +135,11 @@
     return c;
 }
 
-kx_AIMananger& BotWorld::manager() { return *kx_AIMananger::Instance(); }
+kx_AIMananger& BotWorld::manager() {
+    kx_AIMananger* m = kx_AIMananger::Instance();
+    if (!m) setUpFailed("the world has no kx_AIMananger");
+    return *m;
+}
 
 void BotWorld::now(kx_AIShooterAgent& brain) {
     brain.time = engine::Time::time();
